The registry benchmarks always run on a 50 MB file. That size is compiled in, so nobody can see how the costs grow with the file, or get a quick run, without rebuilding. Let `--registry_megabytes=N` on the command line choose the size, with 50 as the default. Accept whole numbers from 1 up to 1 MB below the registry's own file limit; refuse other values with a message and a failing exit status. Every run should state its size in the report's context as `registry_megabytes`, and FormatLargeRegistry should report throughput so that runs of different sizes compare.

The size of the benchmark file is a compile-time constant: `TargetBytes` is `size_t(50) << 20`, and the loop in `LargeFileBytes` appends keys until the UTF-16 text reaches that many bytes. The program ends in `BENCHMARK_MAIN()`, which hands the command line to the library, and the library knows nothing of a registry size. The only way to measure another size is therefore to change the constant and rebuild.

That matters because the interesting question about a parse or a whole-file rewrite is how it scales. One measurement at 50 MB cannot tell a linear cost from one that grows faster. A size of 5 or 10 MB is also handy while someone is working on the parser and wants an answer quickly.

I considered giving each benchmark a list of sizes through the library's `Arg`. That would change the benchmark names, which breaks comparison with saved results and any filter that matches a whole name. It would also need a separate file and device root for each size, whereas the present code makes its bytes once, in a function-local static. One size per process fits that structure, so a command-line option is the smaller and safer choice. An environment variable would also work, but a misspelled variable is silently ignored, while a misspelled option is reported by the library.

The constant becomes a function of the same name, which shifts a file-level variable, `registryMegabytes`, that starts at 50. With no option given, the target is 52428800 bytes, exactly as now, and the loop generates the same text. With `--registry_megabytes=10` the target is 10485760 bytes. Under the present code the same argument goes straight to the library, which does not recognise it, so there is no run at all.

The upper bound needs care. `registry_file.h` sets `kLargestRegistryFile` to 64 MB and says that a larger file is refused whole, with the read giving an empty registry. A benchmark on such a file would not fail visibly; it would measure an empty registry and print flattering numbers. The generator stops only once the text has reached the target, so it overshoots by up to one key, the encoder adds a byte order mark, and the benchmarks that write values probably add a few keys of their own. Asking for 64 would therefore go over the limit.

For that reason I keep the last megabyte free and derive the maximum from the registry's constant instead of writing 63 by hand. At 63 the target is 66060288 bytes against a limit of 67108864, which leaves 1048576 bytes for the overshoot and the extra keys. If the registry's limit changes, the accepted range follows it, and a `static_assert` stops the build if the default of 50 no longer fits. The lower bound of 1 rules out 0, which would generate only the header line. One megabyte still holds thousands of the small generated keys, so a benchmark that opens a low-numbered key should find it.

The value is parsed with `std::from_chars` into an `unsigned`, and the parse must consume the whole text. An empty value fails because there are no digits, `-5` fails because an unsigned parse takes no minus sign, and `20MB` fails because the parse stops before the end. A number too large for the type comes back as an error, and 0 and 64 parse but fall outside the range. In all these cases the program prints the offending argument with the accepted range on standard error and returns 1 before any benchmark starts. Falling back to 50 would be worse, since the user would read the results as belonging to another size.

The option has to be taken out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it. `TakeRegistrySize` compacts the remaining arguments in place, keeps their order, and restores the terminating null pointer. It starts at index 0, so the program name goes through the same path and an empty argument list needs no special case. The form without an equals sign is not matched, so it reaches the library and is reported there as unrecognised. If the option appears twice, the later value wins.

The macro has to give way to an explicit `main`, since the option must be read before the library starts. The new function makes the usual calls: initialise, report unrecognised arguments, run, shut down. The library version in use should be checked for `AddCustomContext` and `Shutdown`, which very old releases lack. The order also matters for the data: the file's bytes are built on first use inside a benchmark, by which time `registryMegabytes` has its final value.

Once the size can vary, a saved result must say which size it belongs to. I put `registry_megabytes` in the report's context through `AddCustomContext`, so it appears once per run, including default runs. A counter on every benchmark would repeat the same number on each row and add a column to the table for no benefit.

`FormatLargeRegistry` reports only time today, which is awkward to compare between a 10 MB and a 50 MB run. `ParseLargeRegistry` appears to report bytes processed already, so I give the rewrite the same measure. I sum the sizes of the encoded outputs instead of assuming that they equal the input's size, because the formatter may write the keys differently from the generator. The sum still passes through `DoNotOptimize`, so the compiler cannot discard the work.

A check of this should pin down that a run without the option still uses 50 and says so in the context, that 1 and 63 are accepted, and that 0, 64, an empty value and `20MB` each give the message and exit status 1. It should also combine the size with one of the library's own options, such as a filter, to show that both take effect. The fixed iteration counts stay as they are, so timings at small sizes will be noisier, and the library's repetitions option is the natural remedy there.

@@ -1,15 +1,23 @@
-// The registry's cost on a 50 MB registry file: one parse, one rewrite, a
+// The registry's cost on a large registry file: one parse, one rewrite, a
 // read of an unchanged file, and what vesperon's start does to it (open the
 // options key, read and repair six values). The counter "parses" is how often
 // an iteration parsed the file; reads of an unchanged file should cost none.
+//
+// The file has 50 MB; --registry_megabytes=N makes it another size, to see how
+// the costs grow with it. The report's context names the size of the run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ce/registry.h"
 #include "kernel/device_root.h"
@@ -22,7 +30,20 @@
 
 using namespace ppc;
 
-constexpr size_t TargetBytes = size_t(50) << 20;
+constexpr std::string_view MegabytesOption = "--registry_megabytes=";
+constexpr unsigned DefaultMegabytes = 50;
+// The registry refuses a file above its limit and would then look empty. The
+// text ends a little past the size asked for, and the benchmarks add keys of
+// their own, so the last megabyte below the limit stays free.
+constexpr unsigned LargestMegabytes = unsigned(registry::kLargestRegistryFile >> 20) - 1;
+static_assert(DefaultMegabytes <= LargestMegabytes);
+
+// Set before the first benchmark runs: the file is made once, at this size.
+unsigned registryMegabytes = DefaultMegabytes;
+
+size_t TargetBytes() {
+    return size_t(registryMegabytes) << 20;
+}
 
 struct TemporaryFolder {
     std::filesystem::path path;
@@ -32,11 +53,12 @@
     }
 };
 
-// 50 MB of UTF-16 text: many keys of a text, a number and a few bytes each.
+// UTF-16 text of the size asked for: many keys of a text, a number and a few
+// bytes each.
 const std::string& LargeFileBytes() {
     static const std::string bytes = [] {
         std::u16string text = u"Windows Registry Editor Version 5.00\r\n";
-        for (int key = 0; text.size() * 2 < TargetBytes; ++key) {
+        for (int key = 0; text.size() * 2 < TargetBytes(); ++key) {
             const std::u16string number = kernel::ToUtf16(std::to_string(key));
             text += u"\r\n[HKEY_CURRENT_USER\\Software\\Filler\\Key" + number + u"]\r\n\"Name\"=\"some text value number " +
                     number + u"\"\r\n\"Count\"=dword:00001234\r\n\"Blob\"=hex:01,02,03,04,05,06,07,08\r\n";
@@ -76,9 +98,12 @@
 
 void FormatLargeRegistry(benchmark::State& state) {
     const auto parsed = registry::ParseRegistryText(registry::DecodeRegistryBytes(LargeFileBytes()).text);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(registry::EncodeRegistryText(registry::FormatRegistryText(parsed.tree)).size());
-    }
+    size_t written = 0;
+    for (auto _ : state) {
+        written += registry::EncodeRegistryText(registry::FormatRegistryText(parsed.tree)).size();
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetBytesProcessed(int64_t(written));
 }
 BENCHMARK(FormatLargeRegistry)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -137,6 +162,40 @@
 }
 BENCHMARK(OptionsAtStartOnLargeRegistry)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Takes the registry's size out of the arguments, so that the library sees
+// only the others. False when the size cannot be used; the reason is then said
+// on standard error.
+bool TakeRegistrySize(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, MegabytesOption.size()) != MegabytesOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(MegabytesOption.size());
+        const char* const numberEnd = number.data() + number.size();
+        unsigned megabytes = 0;
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, megabytes);
+        if (error != std::errc() || end != numberEnd || megabytes < 1 || megabytes > LargestMegabytes) {
+            std::cerr << argument << ": the size must be a whole number from 1 to " << LargestMegabytes << "\n";
+            return false;
+        }
+        registryMegabytes = megabytes;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeRegistrySize(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("registry_megabytes", std::to_string(registryMegabytes));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
